On the two boards that are split into a blue and a red half, Aka's penalty lamps do not mirror Ao's. At a window width of 800 the lamp bars end 17 units from the right edge instead of 12, and Aka's "Category" labels start one unit inside the clock box. Each "Category" label also overlaps its lamp bar by one unit, on either side. Aka's lamp block should end 12 units from the right edge and clear the clock box at that width, and the labels should stop at their bars. The Aka half should follow the sizes really drawn. The boards are read from the back of a hall, so such unevenness shows.

The fault comes from one number. In `halves_board`, Aka's `lamps_x` is computed as `k.width - 12 - 224`, and the comment beside it explains 224 as 64 plus four pitches of 40. `add_lamps` draws something narrower. Its bar starts at `first_x - 5`, where `first_x` is `s.lamps_x + label_w`, and it is `4 * pitch` wide. So the bar runs from 59 to 219 measured from the block's left edge, and nothing in the block reaches 224.

With a `k.width` of 800, the present lines give Aka a `lamps_x` of 564. Its bars then run from 623 to 783, which leaves 17 units to the right edge, although the comment promises 12. The clock box is `half - 165` with a width of 330, so it runs from 235 to 565. Aka's "Category" labels start at 564 and therefore lie one unit inside it. The box is pushed after both sides, so it is probably painted over the start of those labels.

The Ao side shows what is intended. Its block starts at 12 and its bars end at 231, which leaves 4 units before the clock box at 235. Aka should have the same 4 units on its inner side and the same 12 on its outer side. With the real block width of 219, Aka's `lamps_x` becomes 569, its bars run from 628 to 788, and the gap after the clock box's right end at 565 is again 4.

A second, smaller mismatch sits in the same arithmetic. The "Category" label is `label_w - 4`, that is 60 wide, while the bar begins at 59. Every label therefore overlaps its bar by one unit, on the stacked board as well, because all the boards share `add_lamps`. The text is left-aligned, so this hardly shows, but it has the same cause: the start of the bar is an offset buried in one expression, and the label's width is a guess at it.

The quickest repair would be to replace 224 with 219 and leave the rest alone. I decide against that, because the number would still be a hand-made copy of what `add_lamps` draws, and the next adjustment of the bar would break the mirror again. I would rather state the block's measures once, ahead of both functions, and let the block width follow from them. The bar width becomes three pitches, one lamp and the 5-unit edge on both ends, which is 120 + 30 + 10 = 160, the same as the present four pitches. The bar start is 64 - 5 = 59, and the block width is their sum, 219.

Another way would be to reverse Aka's block, with the lamps on the left and the labels on the right. That would be a true reflection, but it would change the reading order of C, K, HC and H or put the labels in an unusual place. Here, only the block as a whole is placed symmetrically, while its contents keep their left-to-right order. I keep that arrangement and correct only the position.

`halves_board` already has a `mirror` lambda, which it applies to the name, dojo, country, points and senshu rects. The lamp block and the hantei and kiken boxes are the exceptions, because `Side` holds just a corner for each of them. Giving `mirror` a rect with the corner and the real width, and taking the resulting `x`, places them by the same rule as the rest. It also removes the repeated 12 and 24, since the margin now comes from Ao's own `lamps_x` and `boxes_x`.

The boxes are correct today. Hantei and kiken are 80 wide and kiken stands 90 to the right, so the pair is 170 wide, and 800 - 24 - 170 gives 606. I still name those measures, because the 170 in `halves_board` is the same kind of copy that went wrong for the lamps. The mirrored result is again 606, so these boxes do not move. The column arrangement, with kiken 20 below hantei, keeps its offsets too.

The team board's win and shikaku checks follow the same pair of columns, with `k.width - 194` and `k.width - 104` worked out by hand. Taking them from the mirrored pair gives 606 and 696 at a width of 800, exactly as now. The row at 294 keeps its names, texts, colours and order, and the two shikaku checks still go through `check_2_places`. Nothing visible changes there, but those four checks now take their width and spacing from the same measures as the boxes above them.

Odd widths need a look, because `half` rounds down. At 801 the clock box still runs from 235 to 565, and Aka's block moves from 565 to 570, so it leaves 5 units on the inner side and 12 on the outer. In general, Aka's lamps, letters, bars and labels move 5 units to the right at any width, and nothing of Ao's lamps, letters or bars moves. A board narrower than 792 would still bring the blocks into the clock box, because the box has a fixed width of 330. That is a limit of the arrangement itself and does not arise at the 800 I take as the example.

The effect on callers is limited to geometry. `Scoreboard` hands the result of `board_layout` to its live form, and every control keeps its use name, its kind and its place in the order, so look-ups by name are unaffected. What does change is the `x` of Aka's lamp controls on the halves boards and the width of the "Category" labels, 59 instead of 60. Any test that holds exact positions for those controls still has to be checked.

A test should pin the relations rather than the bare numbers. For a halves board, `?BarAka1` should end 12 units before the window's width, matching the 12 at which `?CategoryAo1` starts, and `?CategoryAka1` should start at or after the right end of `?ClockBox`. On any of the boards, each "Category" label should end no later than its bar begins. It is also worth checking that `?SB:HANTEYAKA` stays at 606 for a width of 800, since its position is now computed differently.

@@ -17,6 +17,18 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// The penalty lamp block of one side, measured from its left edge: a label column, then in each of
+// two rows a bar with four lamps, one every 40 across. The first lamp stands at kLampsX, and the
+// bar reaches kLampBarEdge beyond the lamps at both ends.
+constexpr int kLampsX = 64, kLampW = 30, kLampH = 24, kLampPitch = 40, kLampRowPitch = 32, kLampBarEdge = 5;
+constexpr int kLampBarX = kLampsX - kLampBarEdge;                      // 59
+constexpr int kLampBarW = 3 * kLampPitch + kLampW + 2 * kLampBarEdge;  // 160
+constexpr int kLampBlockW = kLampBarX + kLampBarW;                     // 219, where the bar ends
+
+// The hantei and kiken boxes, and the width of two such boxes side by side.
+constexpr int kCheckW = 80, kCheckH = 14, kCheckPitch = 90;
+constexpr int kCheckPairW = kCheckPitch + kCheckW;  // 170
 
 // A control with geometry, fill and border only, without text or font.
 ControlState shape(std::string use, ControlKind kind, Rect r, Colour fill, Colour border) {
@@ -93,38 +105,39 @@
     Colour background;  // behind its texts
     Colour points_colour;
     Rect name, dojo, country, points, senshu;
-    int lamps_x, lamps_y;  // the lamp block: prompts, two labelled rows of four
-    int boxes_x, boxes_y;  // hantei and kiken boxes
-    // Kiken stands 20 below hantei when true, otherwise 90 to its right.
+    int lamps_x, lamps_y;  // the lamp block, kLampBlockW wide: prompts, two labelled rows of four
+    int boxes_x, boxes_y;  // hantei and kiken boxes, kCheckPairW wide when side by side
+    // Kiken stands 20 below hantei when true, otherwise kCheckPitch to its right.
     bool boxes_in_column;
 };
 
 // The penalty lamps of one side: "C", "K", "HC", "H" over two rows, "Category 1" and "2".
 void add_lamps(WindowLayout& l, const Side& s) {
     static const char* letters[4] = {"C", "K", "HC", "H"};
-    // Lamps are 30 by 24, one every 40 across and rows 32 apart, after a 64-wide label column:
-    // with lamps_x 12, the lamps stand at 76, 116, 156 and 196.
-    constexpr int label_w = 64, lamp_w = 30, lamp_h = 24, pitch = 40, row_pitch = 32;
     const std::string side = s.ao ? "Ao" : "Aka";
     // Ao's lamps are red and Aka's blue, the opposite of the bar each side's lamps sit on.
     const Colour lamp_fill = s.ao ? kRed : kBlue;
-    const int first_x = s.lamps_x + label_w;
+    // With lamps_x 12, the lamps stand at 76, 116, 156 and 196, on bars from 71 to 231.
+    const int first_x = s.lamps_x + kLampsX;
+    const int bar_x = s.lamps_x + kLampBarX;
     for (int i = 0; i < 4; ++i)
         l.controls.push_back(label("?Letter" + side + std::to_string(i + 1), ControlKind::Prompt, letters[i],
-                                   {first_x + i * pitch, s.lamps_y, lamp_w, 12}, 9, kWhite));
+                                   {first_x + i * kLampPitch, s.lamps_y, kLampW, 12}, 9, kWhite));
     // The table is read as Ao's eight lamps, then Aka's, row by row, so it needs at least sixteen
     // entries.
     const std::vector<Lamp>& lamps = penalty_lamps();
     for (int row = 0; row < 2; ++row) {
         // The two rows start 14 and 46 below the letters.
-        const int y = s.lamps_y + 14 + row * row_pitch;
+        const int y = s.lamps_y + 14 + row * kLampRowPitch;
+        // The label ends where the bar starts.
         l.controls.push_back(label("?Category" + side + std::to_string(row + 1), ControlKind::Prompt,
-                                   "Category " + std::to_string(row + 1), {s.lamps_x, y + 6, label_w - 4, 12}, 9, kWhite, 0));
+                                   "Category " + std::to_string(row + 1), {s.lamps_x, y + 6, kLampBarX, 12}, 9, kWhite, 0));
         l.controls.push_back(shape("?Bar" + side + std::to_string(row + 1), ControlKind::Box,
-                                   {first_x - 5, y - 3, 4 * pitch, lamp_h + 6}, s.colour, kWhite));
+                                   {bar_x, y - 3, kLampBarW, kLampH + 6}, s.colour, kWhite));
         for (int i = 0; i < 4; ++i) {
             const Lamp& lamp = lamps[(s.ao ? 0 : 8) + row * 4 + i];
-            ControlState e = shape(lamp.lamp, ControlKind::Ellipse, {first_x + i * pitch, y, lamp_w, lamp_h}, lamp_fill, kWhite);
+            ControlState e =
+                shape(lamp.lamp, ControlKind::Ellipse, {first_x + i * kLampPitch, y, kLampW, kLampH}, lamp_fill, kWhite);
             // Every lamp starts hidden.
             e.hidden = true;
             l.controls.push_back(e);
@@ -156,9 +169,9 @@
     senshu.hidden = true;
     l.controls.push_back(senshu);
     add_lamps(l, s);
-    const Rect hantei{s.boxes_x, s.boxes_y, 80, 14};
-    // Hantei and kiken are each 80 by 14.
-    const Rect kiken = s.boxes_in_column ? Rect{s.boxes_x, s.boxes_y + 20, 80, 14} : Rect{s.boxes_x + 90, s.boxes_y, 80, 14};
+    const Rect hantei{s.boxes_x, s.boxes_y, kCheckW, kCheckH};
+    const Rect kiken = s.boxes_in_column ? Rect{s.boxes_x, s.boxes_y + 20, kCheckW, kCheckH}
+                                         : Rect{s.boxes_x + kCheckPitch, s.boxes_y, kCheckW, kCheckH};
     l.controls.push_back(check("?SB:HANTEY" + side, "Hantei", hantei, kWhite, s.background));
     l.controls.push_back(check("?SB:KIKEN" + side, "Kiken", kiken, kWhite, s.background));
 }
@@ -296,14 +309,16 @@
                .boxes_y = 274};
         if (!ao) {
             for (Rect* r : {&s.name, &s.dojo, &s.country, &s.points, &s.senshu}) *r = mirror(*r);
-            // The lamp block is 224 wide (64 plus four pitches of 40) and the boxes 170 (80, a gap
-            // of 10, 80), so both end 12 and 24 from the right edge.
-            s.lamps_x = k.width - 12 - 224;
-            s.boxes_x = k.width - 24 - 170;
+            // The lamp block and the pair of boxes are reflected as wholes and keep their order
+            // inside, so they end 12 and 24 from the right edge, as Ao's start 12 and 24 from the
+            // left.
+            s.lamps_x = mirror({s.lamps_x, s.lamps_y, kLampBlockW, 0}).x;
+            s.boxes_x = mirror({s.boxes_x, s.boxes_y, kCheckPairW, kCheckH}).x;
         }
         add_side(l, k, s);
     }
-    // Wide enough for the eight cells of the clock's digits at their own size.
+    // Wide enough for the eight cells of the clock's digits at their own size. With width 800 it
+    // runs from 235 to 565, between the lamp blocks that end at 231 and start at 569.
     const Rect box{half - 165, 290 + extra, 330, 118};
     l.controls.push_back(shape("?ClockBox", ControlKind::Box, box, kDarkGrey, kWhite));
     // Inside the box, inset 10, the caption is 30 high and the panel 50 high below it.
@@ -321,10 +336,15 @@
     if (k.team) {
         l.controls.push_back(label("?CodePrompt", ControlKind::Prompt, "Event code:", {half + 8, 5, 52, 12}, 8, kWhite, 0));
         l.controls.push_back(entry("?SB:CODIGODEEVENTO", "@s20", {half + 62, 4, 90, 13}, 8, kWhite, kRed, 0));
-        l.controls.push_back(check("?SB:AOWIN", "Ao Win:", {24, 294, 80, 14}, kWhite, kBlue));
-        l.controls.push_back(check_2_places("?SB:SHIKAKUAOCK", "Shikaku", {114, 294, 80, 14}, kWhite, kBlue));
-        l.controls.push_back(check("?SB:AKAWIN", "Aka Win:", {k.width - 194, 294, 80, 14}, kWhite, kRed));
-        l.controls.push_back(check_2_places("?SB:SHIKAKUAKACK", "Shikaku", {k.width - 104, 294, 80, 14}, kWhite, kRed));
+        // They stand in the columns of hantei and kiken, Aka's pair reflected as a whole.
+        const int ao_x = 24;
+        const int aka_x = mirror({ao_x, 294, kCheckPairW, kCheckH}).x;
+        l.controls.push_back(check("?SB:AOWIN", "Ao Win:", {ao_x, 294, kCheckW, kCheckH}, kWhite, kBlue));
+        l.controls.push_back(
+            check_2_places("?SB:SHIKAKUAOCK", "Shikaku", {ao_x + kCheckPitch, 294, kCheckW, kCheckH}, kWhite, kBlue));
+        l.controls.push_back(check("?SB:AKAWIN", "Aka Win:", {aka_x, 294, kCheckW, kCheckH}, kWhite, kRed));
+        l.controls.push_back(
+            check_2_places("?SB:SHIKAKUAKACK", "Shikaku", {aka_x + kCheckPitch, 294, kCheckW, kCheckH}, kWhite, kRed));
         // StopStart stands in the clock box, left of OK and Cancel.
         l.controls.push_back(check("?SB:STOPSTART", "StopStart", {box.x + box.w - 150, box.y + 94, 76, 14}, kWhite, kDarkGrey));
     }
